The tube dialog goes quiet when something fails. If the tube or its port is gone at a poll tick, polling stops without a word and the last voltage and current stay on screen as if still valid. A failed reading leaves the status panel on the request text. A PC Trigger change that cannot reach the tube looks the same as one that did, and OK refuses to close without explanation while the trigger line is still on. In these four cases the status panel should say what went wrong, and outdated readings should disappear, so the operator knows what to do.

The dialog already has a status panel and uses it for the normal course of a poll: kRequestActual before the read and kActualComplete after a good one. The failure branches next to those calls never touch the panel. The operator therefore sees either a text that promises an answer or a text that reports an earlier success, and nothing tells a dead link from a slow one.

The worst case is the start of timerHandShakeUpdate_Timer. When UsableTube returns null, the handler switches the poll timer off and returns. Stopping is right, because a retry every second against a missing port is pointless. However, txtHVActual and txtCurrentActual keep their last values. For an X-ray tube, a voltage that looks live but is no longer being read is misleading, and the branch for a failed read already blanks both boxes for exactly that reason.

Take a dialog showing 40.00 and 25.00 when the USB adapter is pulled. At the next tick PortOpen may still be true, but PortAnswers is false, so UsableTube gives null. Today the timer goes off, the boxes still read 40.00 and 25.00, and the panel probably still says "Voltage and current update Complete" from the tick before. With the new handling the timer goes off as well, but both boxes are empty and the panel reads "The port to the tube does not answer".

The second example is a controller that misses one reading while its port is fine. UpdateActual returns false, the boxes are blanked, and the poll stays on because the tube is still usable. The panel, though, keeps "Request an update to the current tube voltage and current" until a later tick. I want it to say "The tube voltage and current could not be read". The timer stays enabled here, so the next tick tries again and a good reading replaces the message by itself.

UsableTube folds three different conditions into one null: no tube object, a closed port, and a port that no longer answers. They call for different actions from the operator, so the message should tell them apart. I move the checks into TubeProblem, which returns the matching text, or null when the tube can be used, and I let UsableTube ask it. The order of the checks stays the same, which matters because Port() is only dereferenced once PortOpen has been true. The alternative is to keep UsableTube as it is and work out the reason afterwards with a second set of checks, but then two lists of conditions could drift apart. The second look could also find the port answering again and have no reason to give.

The port object keeps its own last-error record with a system message, and CommGetError would hand it over. I decide against it. A success never clears that record, so the text could describe a failure from long ago, and its wording with a step name and a code suits a log better than a one-line panel. Three short sentences chosen from the present state are always about the present state.

A tick can discover the loss in two places: before the exchange, or after UpdateActual has failed because the link broke in the middle of it. Both should end the same way, so EndPolling switches the timer off, blanks the boxes and shows the reason. BlankActuals is separate because the single missed reading needs only that part. Both are free functions in the unnamed namespace that take the controls, and EndPolling the window too, so the class declaration stays as it is.

In pcTriggerSteps the wish is stored in gPCTrigger even without a usable tube, and only the call to Trigger_Flop is skipped. I keep that rule, since the comment there states it as intended, but the skip has to be visible. The panel then shows, for example, "The PC Trigger change was not sent to the tube. The tube is not connected". If the poll was on, it is restored as before, and the next tick replaces this text with the plain reason and ends the polling. If an earlier tick has already ended the polling, the message stays.

When the tube is usable, Trigger_Flop is called on a local shared_ptr copy, as it is today. The exchanges probably let window events run, so a disconnect could release gXRay in the middle of one, and calling through the global alone would be careless. The tick keeps a local copy for the same reason.

For OK, the awkward case is the CTSHolding check after the box has been cleared. The handler returns, the dialog stays, and the click appears to have been lost. The box is clear by then, so a second OK does not enter the block that tests the line and goes on to hide the dialog. That makes "The trigger line is still on. Press OK again to close anyway" both true and useful. I leave the refusal itself alone, along with the fact that gPCTrigger is not restored on that path.

The texts that exist today keep their wording, and a successful reading still shows the same sequence of messages. What a caller notices is the new status text in the four failure cases and the two blank boxes when a tick finds no usable tube. The form forwards its timer and its close handling to these rules, so it needs no adjustment. The comment that says an unusable tube ends every handler quietly becomes false and has to be rewritten.

Tests should pin down a tick with no tube object, one with a closed port and one with a port that stops answering, each with its own text, empty boxes and the timer off. A failed read on a healthy port should give its message and leave the timer on. A PC Trigger click without a tube should still set gPCTrigger and show the prefix plus the reason. Finally, an OK with the line held should leave the dialog open with its message, and a second OK should hide it.

@@ -5,7 +5,9 @@
  * Form_Load hooks ShowPresets to the table's changes and registers this object as its poll gate,
  * and Form_Unload and the destructor undo both. Clicks handled while the poll's exchange runs
  * (pollBusy_) queue their steps in afterPoll_, which run once the poll ends. Option clicks before
- * Form_Activate sets activated_ only record the choice without uploading it.
+ * Form_Activate sets activated_ only record the choice without uploading it. A poll tick that gets no
+ * readings, a trigger change that cannot be sent and a trigger line that keeps OK from closing are
+ * reported in the status panel.
  */
 #include "instrument_setup/tube_dialog_rules.h"
 
@@ -41,6 +43,15 @@
 constexpr const char* kNotUpdated = "The tube settings could not be updated";
 constexpr const char* kRequestActual = "Request an update to the current tube voltage and current";
 constexpr const char* kActualComplete = "Voltage and current update Complete";
+constexpr const char* kActualFailed = "The tube voltage and current could not be read";
+// The reasons TubeProblem gives.
+constexpr const char* kNoTube = "The tube is not connected";
+constexpr const char* kPortClosed = "The port to the tube is closed";
+constexpr const char* kPortSilent = "The port to the tube does not answer";
+// Shown with one of the three reasons after it.
+constexpr const char* kTriggerNotSent = "The PC Trigger change was not sent to the tube. ";
+// The box is clear by then, so a second OK does not test the line again.
+constexpr const char* kTriggerLineOn = "The trigger line is still on. Press OK again to close anyway";
 
 // Design, in twips.
 constexpr int kRowTop = 600;
@@ -214,13 +225,34 @@
   return form != nullptr && form->MenuChecked("mnuZELExtActuals");
 }
 
-// The tube object with an open port that still answers the system's calls: a released object, a
-// closed port or a vanished adapter end every handler quietly. Modem lines that cannot be read do
-// not count, as they do not for the packet poll.
+// Why the tube cannot be used now, as a status text: a released object, a closed port or a vanished
+// adapter. Null when it can be used. Modem lines that cannot be read do not count, as they do not
+// for the packet poll.
+const char* TubeProblem() {
+  const std::shared_ptr<link::XRayZEL> xray = link::gXRay;
+  if (!xray) return kNoTube;
+  if (!xray->PortOpen()) return kPortClosed;
+  if (!xray->Port()->PortAnswers()) return kPortSilent;
+  return nullptr;
+}
+
+// The tube object with an open port that still answers the system's calls, else null.
 std::shared_ptr<link::XRayZEL> UsableTube() {
-  std::shared_ptr<link::XRayZEL> xray = link::gXRay;
-  if (!xray || !xray->PortOpen() || !xray->Port()->PortAnswers()) return nullptr;
-  return xray;
+  if (TubeProblem() != nullptr) return nullptr;
+  return link::gXRay;
+}
+
+// Empty boxes rather than old values that look like current ones.
+void BlankActuals(ui::FormControls& controls) {
+  controls.SetText("txtHVActual", "");
+  controls.SetText("txtCurrentActual", "");
+}
+
+// Stops the poll of a tube that cannot be used and shows why.
+void EndPolling(ui::FormControls& controls, TubeDialogWindow& window, const char* problem) {
+  window.SetPollEnabled(false);
+  BlankActuals(controls);
+  window.SetStatus(problem);
 }
 
 }  // namespace
@@ -403,20 +435,24 @@
 void TubeDialogRules::timerHandShakeUpdate_Timer() {
   // A tick that arrives while a poll is running is dropped.
   if (pollBusy_) return;
-  const std::shared_ptr<link::XRayZEL> xray = UsableTube();
   // Without a usable tube the timer stops itself instead of retrying on every tick.
-  if (!xray) {
-    window_.SetPollEnabled(false);
+  if (const char* problem = TubeProblem()) {
+    EndPolling(controls_, window_, problem);
     return;
   }
+  // The copy keeps the object alive if it is released during the exchange.
+  const std::shared_ptr<link::XRayZEL> xray = link::gXRay;
   pollBusy_ = true;
   if (window_.PollEnabled()) {
     window_.SetStatus(kRequestActual);
     if (!xray->UpdateActual(ExtendedActualsChecked())) {
-      // A failed read blanks the actual boxes rather than leaving old values.
-      controls_.SetText("txtHVActual", "");
-      controls_.SetText("txtCurrentActual", "");
-      if (!UsableTube()) window_.SetPollEnabled(false);
+      // One missed reading leaves the poll on, so the next tick tries again; a lost tube ends it.
+      if (const char* problem = TubeProblem()) {
+        EndPolling(controls_, window_, problem);
+      } else {
+        BlankActuals(controls_);
+        window_.SetStatus(kActualFailed);
+      }
     } else if (window_.PollEnabled()) {
       controls_.SetNumber("txtHVActual", xray->ActualVoltage());
       controls_.SetNumber("txtCurrentActual", xray->ActualCurrent());
@@ -461,7 +497,12 @@
   // deferred.
   core::gPCTrigger = controls_.Value("chkPCTrigger") == ui::kTicked;
   // The global is updated even without a usable tube; only the controller write is skipped.
-  if (const std::shared_ptr<link::XRayZEL> xray = UsableTube()) xray->Trigger_Flop(core::gPCTrigger);
+  if (const char* problem = TubeProblem()) {
+    window_.SetStatus(std::string(kTriggerNotSent) + problem);
+  } else {
+    const std::shared_ptr<link::XRayZEL> xray = link::gXRay;
+    xray->Trigger_Flop(core::gPCTrigger);
+  }
   if (core::gPCTrigger) core::gAutoTrigger = false;
   RestorePoll(pollWasOn);
   controls_.SetEnabled("chkPCTrigger", true);
@@ -492,6 +533,7 @@
     // If the port still reports CTS after the trigger is switched off, OK returns without
     // restoring gPCTrigger and leaves the dialog open.
     if (xray && xray->Port()->CTSHolding()) {
+      window_.SetStatus(kTriggerLineOn);
       controls_.SetValue("chkPCTrigger", ui::kClear);
       return;
     }
